The back button and the developer's unlock button are meant to mirror each other in the two top corners of the select scene. Today each one sets its own size, anchor and inset, and only a comment says that they match. A change to one can silently leave the other behind. Define the corner placement once for both, and keep both buttons exactly where they are.

MakeBackButton and the development-mode branch of BuildSelectScene do the same work. Both call MakeIconButton with CORNER_BUTTON, fetch the RectTransform from the returned button, anchor it to a top corner and offset it by CORNER_INSET on both axes. Only the name, the parent, the icon and the corner differ. The debug button's comment calls it the mirror image of the back button, but nothing in the code enforces that. If someone gives the back button a different vertical offset, the debug button keeps the old one and the comment becomes false.

I move the shared steps into one helper, MakeCornerButton, which takes the name, the parent, the icon and a side. For the side I reuse the convention of MakeBadge, which comes right after MakeBackButton: 1 is the right corner and -1 the left. The alternative is to pass the anchor and the position as two vectors. That would leave each caller to work out the sign of the horizontal inset, which is the very part that has to stay in step. With a side, the anchor and the sign both come from one argument. I keep MakeBackButton as a thin wrapper, so its callers go on getting the same name and icon without repeating them.

The results are the same for both buttons. For the back button, the present lines set the anchor to {0.0f, 1.0f} and the position to {CORNER_INSET, -CORNER_INSET}. With side at -1.0f, the condition side > 0.0f is false, so the anchor's x is 0.0f, and -side * CORNER_INSET gives CORNER_INSET. For the debug button, the present lines set {1.0f, 1.0f} and {-CORNER_INSET, -CORNER_INSET}. With side at 1.0f the anchor's x is 1.0f and the horizontal offset is -CORNER_INSET. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. The vertical offset is -CORNER_INSET in both cases.

The helper is meant for 1 and -1 only. A side of 0 would put the button's centre on the left edge, but neither call passes that, so a comment on the convention is enough and I add no check. The object names "BackButton" and "StageSelectDebugButton" stay as they are, which matters if anything looks the objects up by name. The debug button is still created under root, at the same point inside the IsDevelopmentMode branch, so its place among its siblings does not move. The local reference open also remains, because the StageSelectDebugButton component is added to that button's object. The local rect in that branch is no longer needed, since its only use there is the placement.

A test should pin down the placement itself. In development mode, the two buttons should have equal sizeDelta and equal anchoredPosition.y, opposite anchoredPosition.x, and anchors at x 0 and x 1 with y 1. Outside development mode, the back button should have the same values and there should be no debug button. Such a test should pass both before and after this refactor, which is the point of it.

@@ -147,14 +147,20 @@
   return button;
 }
 
+// A round button in a top corner of the screen: `side` 1 is the right corner, -1 the left.
+Button& MakeCornerButton(const std::string& name, Transform& parent, UiArt::Icon icon,
+                         float side) {
+  Button& button = MakeIconButton(name, parent, icon, CORNER_BUTTON);
+  auto& rect = *button.GetComponent<RectTransform>();
+  // The anchor is the corner itself. The negated side moves the button inwards from either edge,
+  // and y grows upwards, so the inset is negative down.
+  rect.SetAnchor({side > 0.0f ? 1.0f : 0.0f, 1.0f});
+  rect.anchoredPosition = {-side * CORNER_INSET, -CORNER_INSET};
+  return button;
+}
+
 Button& MakeBackButton(Transform& parent) {
-  Button& back = MakeIconButton("BackButton", parent, UiArt::Icon::Back, CORNER_BUTTON);
-  auto& rect = *back.GetComponent<RectTransform>();
-  // The anchor is the top left corner and y grows upwards, so the inset is positive across and
-  // negative down.
-  rect.SetAnchor({0.0f, 1.0f});
-  rect.anchoredPosition = {CORNER_INSET, -CORNER_INSET};
-  return back;
+  return MakeCornerButton("BackButton", parent, UiArt::Icon::Back, -1.0f);
 }
 
 // A round badge in a top corner of a stage button: `side` 1 is the right corner, -1 the left.
@@ -615,11 +621,8 @@
   // Stays null outside development mode, and the input listener is then given null in its place.
   StageSelectDebugButton* debug = nullptr;
   if (IsDevelopmentMode()) {
-    Button& open = MakeIconButton("StageSelectDebugButton", root, UiArt::Icon::Lock, CORNER_BUTTON);
-    auto& rect = *open.GetComponent<RectTransform>();
-    // The mirror image of the back button: same size and inset, but from the top right corner.
-    rect.SetAnchor({1.0f, 1.0f});
-    rect.anchoredPosition = {-CORNER_INSET, -CORNER_INSET};
+    // The mirror image of the back button, in the top right corner.
+    Button& open = MakeCornerButton("StageSelectDebugButton", root, UiArt::Icon::Lock, 1.0f);
     // The panel is built by this factory only when called for, so the lambda keeps its own share
     // of the stage data until then.
     debug = &open.Object().AddComponent<StageSelectDebugButton>(
